The SQLite store reads more at once than it can use. A fetch loads the data of each requested row it finds before the decoding budget is looked at, so rows over the budget are loaded, thrown away and loaded again on the next pass. When the file has no usable index, initialize collects the whole table before the first timed frame can run, so the application stands still on a large file. Reading should keep pace with the budget, and the scan should let frames run while it is still reading. Which requests finish in a pass, and in which order, should stay as it is.

Both problems have the same root. The query function reads the whole result into `rows` before its caller sees anything, as its own comment says. That suits the small lookups, but two callers can ask for a great deal: the fetch, whose rows carry whole resources, and the table scan in initialize, whose length is the number of stored resources.

In the fetch, one statement selects id, version, data and flags for every id that was taken, so the data of all those rows is in memory when the loop starts. The test `decoded > fetch_budget` comes afterwards and can save only the decoding. A row that fails the test goes back into `wanted`, its bytes are dropped, and a later pass reads them from the file again.

The cost is easy to work out. The class takes at most 202 ids per pass and has a default budget of 64 MiB. Suppose 202 uncompressed rows of 4 MiB each are waiting. The present lines load 808 MiB. After 16 rows `decoded` is exactly 64 MiB, which is not above the budget, so a 17th row is decoded and the other 185 are put back. If nothing else is requested, the next pass loads those 185 again, and finishing all 202 takes twelve passes that load 1302 rows, about 5.1 GiB, to deliver 808 MiB.

I want to know the sizes before loading any data. A first statement can select just the id and `length(data)`. SQLite takes the length of a blob from the record header, so this statement does not load the blobs. I leave the flags to the second read, because in a table that gained the flags column later they are stored behind the blob, and SQLite may have to walk past the data to reach them.

With the sizes known, I read the rows in groups. A group takes the following rows as long as their stored sizes together fit in what is left of the budget, and it always takes at least one. That minimum matters, because otherwise a row larger than the whole budget would never be read and its request would never end. Reading one row per statement would be simpler, but 202 small rows would then need 202 statements, whereas groups read them with a single one after the size query.

In the example, the first group holds 16 rows, exactly 64 MiB. The room is then 0, so the next group is a single row, `decoded` reaches 68 MiB and the pass ends after loading 68 MiB instead of 808. The same 17 requests finish as before. The small case in the old comment behaves alike: with a budget of 100 and plain rows of 60, 60 and 10, the first two are decoded and the third waits, but now the third is not read at all in that pass.

Stored sizes say little about compressed rows, so the existing test inside the row loop has to stay. Three rows that take 10 bytes each and inflate to 60 fit into one group under a budget of 100. The first two are decoded, `decoded` becomes 120, and the third goes back as it does today. It will be read twice, but its group can exceed the room left in the budget only when it is a single row, so the waste is bounded.

Using several statements changes what a failure means. Today one flag, `answered`, decides for all ids whether their entries in `versions` are erased. If a later group fails on a lock, an earlier row may already have been found damaged, and that entry should still go, while the unread ids must keep theirs. I therefore track the unread ids themselves. When the size query fails, they are all the ids taken, so the outcome and the count in the warning are the same as now.

After a failed group I end the pass instead of trying the next one. The class allows each statement to wait two seconds for a lock by default, and many groups in a row could hold up the resource manager's thread for a long time. The ids of the failed group and those behind it end as not found with their versions kept, which is how the class describes a fetch that gives up.

Another connection can also change the file between the two statements. A row deleted in that gap has a size but no data, and it ends as not found with its version erased, which is right because the row is gone. A row that grew makes its group a little larger than planned, which does no harm. An id without a row does not appear in the size result, so it is still answered in the same pass even when the budget runs out first.

The scan in initialize has a related fault. It does check the time after each row and calls `pump` when more than 100000 microseconds have passed, but that loop only walks over rows that are already in memory. The slow part, reading them from the file, happens inside one call with no chance for a frame. After the single frame before the scan, the application waits for the whole table.

I considered a SQLite progress handler, but a frame can run arbitrary application code, and SQLite forbids a progress callback from using the connection that is busy. Reading the ids in pages is safer, since no statement is open while a frame runs. Each page asks for ids above the last one seen, in order, with a limit of 1024. A table of 2500 resources takes three statements, of 1024, 1024 and 452 rows, and the time check after each row can now let a frame through between the readings. Starting above -1 also keeps the negative ids of other users out without a separate test.

Two details of the scan need care. A lock can now time out after some pages have succeeded, and the log line then says that the resources are not read, so I drop the pages collected so far to keep that true. For any other failure the rows read before it are still used, as today, and the paging ends there. I also leave the return value of `pump` unused as it is now, because a scan cut short would give an incomplete list.

Tests should store plain rows whose sizes add up to more than a small budget and check that the same requests finish in each pass, that one row above the budget still completes, and that an id without a row is answered in the first pass. A compressed set that outgrows the budget within one group deserves its own case. For the scan, a table without an index row and with more than 1024 resources should list every one of them once, with a count of exactly 1024 as the boundary, and rows with negative ids should stay out.

@@ -1,11 +1,12 @@
 /*
  * Keeps resources as rows of one SQLite table and works on the file in batches. start only
- * consults the `versions` map and queues the id; update later reads a batch, decodes it and
- * completes the requests. In the other direction store queues serialised records, which update or
+ * consults the `versions` map and queues the id; update later reads a batch of rows, as many at a
+ * time as the fetch budget has room for, decodes them and completes the requests. In the other
+ * direction store queues serialised records, which update or
  * the destructor writes in one transaction together with an index row of ids and versions.
- * initialize loads that index, or scans the table when there is none, and must run before requests
- * can find anything. `gave_up_busy` tells a file that stayed locked from other failures, which
- * decides whether unsaved records are kept.
+ * initialize loads that index, or scans the table in pages when there is none, and must run before
+ * requests can find anything. `gave_up_busy` tells a file that stayed locked from other failures,
+ * which decides whether unsaved records are kept.
  */
 #include "core_engine/resource_system/retrievers/sqlite/sqlite_retriever.h"
 
@@ -46,6 +47,9 @@
 constexpr int kSchemaRetries = 8;
 // Microseconds: a tenth of a second between two frames during a long scan.
 constexpr int64_t kPumpIntervalUs = 100000;
+// Rows one statement of that scan reads. Frames can run only between two statements, so this also
+// bounds how long the file keeps one waiting.
+constexpr size_t kScanRows = 1024;
 // The row of the index. Being negative, it is skipped by the scan for resources.
 constexpr int32_t kIndexRow = -1;
 
@@ -71,6 +75,26 @@
     out += std::to_string(id);
   }
   return out;
+}
+
+// A row that is still to be read, with the size its data has in the file.
+struct StoredSize {
+  int32_t id;
+  uint64_t bytes;
+};
+
+// The end of the group of rows, starting at `first`, that one statement reads: as many as fit in
+// `room` together, but at least one, so that a row larger than the room gets through as well. For
+// sizes of 60, 60 and 10 the group at 0 ends at 1 with a room of 100, and the one at 1 ends at 2
+// with a room of 40.
+size_t group_end(const std::vector<StoredSize>& held, size_t first, uint64_t room) {
+  uint64_t total = held[first].bytes;
+  size_t end = first + 1;
+  while (end < held.size() && total + held[end].bytes <= room) {
+    total += held[end].bytes;
+    ++end;
+  }
+  return end;
 }
 
 // Fixes the byte order whatever the host uses: 0x01020304 is written as 04 03 02 01. get_le32 must
@@ -236,7 +260,8 @@
   return rc == SQLITE_OK;
 }
 
-// Reads the whole result into `rows`. A changed schema leads to another attempt with a freshly
+// Reads the whole result into `rows`, so a caller that may meet many or large rows has to ask for
+// them in parts. A changed schema leads to another attempt with a freshly
 // prepared statement, and any other error ends the query. `since` is set once, so the wait for
 // locks is bounded across the attempts together.
 bool SQLiteRetriever::query(const std::string& sql, const char* locked_message, int columns,
@@ -362,18 +387,31 @@
     if (found.empty() && !locked) {
       Stopwatch since_pump(true);
       if (pump) pump();
-      query("SELECT id, version FROM resources ORDER BY id", kRetrieveLocked, 2, -1, rows);
-      locked = gave_up_busy;
-      for (const Row& row : rows) {
-        // Negative ids are other users' rows, not resources.
-        if (row.numbers[0] < 0) continue;
-        found.emplace_back(static_cast<int32_t>(row.numbers[0]),
-                           static_cast<uint32_t>(row.numbers[1]));
-        if (pump && since_pump.get_elapsed() > kPumpIntervalUs) {
-          pump();
-          since_pump.restart();
+      // Each page starts behind the last id of the one before. The first starts at 0, because
+      // negative ids are other users' rows, not resources.
+      int64_t after = -1;
+      bool more = true;
+      while (more) {
+        const bool answered =
+            query("SELECT id, version FROM resources WHERE id > " + std::to_string(after) +
+                      " ORDER BY id LIMIT " + std::to_string(kScanRows),
+                  kRetrieveLocked, 2, -1, rows);
+        // Taken at once: a frame run below may use the connection too.
+        locked = gave_up_busy;
+        // A failure other than a lock leaves the rows read before it, and those still count.
+        for (const Row& row : rows) {
+          found.emplace_back(static_cast<int32_t>(row.numbers[0]),
+                             static_cast<uint32_t>(row.numbers[1]));
+          if (pump && since_pump.get_elapsed() > kPumpIntervalUs) {
+            pump();
+            since_pump.restart();
+          }
         }
+        more = answered && rows.size() == kScanRows;
+        if (more) after = rows.back().numbers[0];
       }
+      // The lock may have come after some pages: a part of the table is not taken for the whole.
+      if (locked) found.clear();
     }
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     if (locked) {
@@ -438,22 +476,31 @@
   }
 }
 
-// Completes up to kFetchBatch queued requests with one statement. Ids leave `wanted` as they are
-// taken, and only rows beyond the decoding budget go back in.
+// Completes up to kFetchBatch queued requests. One statement asks for the sizes of their rows, and
+// the rows are then read in groups that fit in what is left of the decoding budget, or singly when
+// a row alone is larger. Ids leave `wanted` as they are taken, and only rows beyond the budget go
+// back in.
 void SQLiteRetriever::fetch() {
   std::vector<int32_t> taken;
   for (auto it = wanted.begin(); it != wanted.end() && taken.size() < kFetchBatch;) {
     taken.push_back(*it);
     it = wanted.erase(it);
   }
+  // Ids a failed statement (a lock held too long) gave no answer for: that shows nothing missing.
+  std::set<int32_t> unread;
+  std::vector<StoredSize> held;
   std::vector<Row> rows;
-  // A statement that failed (a lock held too long) shows nothing missing.
-  const bool answered =
-      query("SELECT id, version, data, flags FROM resources WHERE id IN (" + id_list(taken) + ")",
-            kRetrieveLocked, 4, 2, rows);
-  if (!answered) {
-    log_message("Can't read " + std::to_string(taken.size()) + " resources from " + path + "\n",
-                kModule, Logger::WARNING, kSource, __LINE__);
+  // SQLite takes the length from the record header, so no data is loaded here. The flags are left
+  // to the later read: in a table that gained the column afterwards they lie behind the data.
+  if (query("SELECT id, length(data) FROM resources WHERE id IN (" + id_list(taken) +
+                ") ORDER BY id",
+            kRetrieveLocked, 2, -1, rows)) {
+    for (const Row& row : rows) {
+      held.push_back(
+          {static_cast<int32_t>(row.numbers[0]), static_cast<uint64_t>(row.numbers[1])});
+    }
+  } else {
+    unread.insert(taken.begin(), taken.end());
   }
 
   // Ids the closing loop must leave alone: finished, put back for later or no longer asked for.
@@ -462,53 +509,79 @@
   std::vector<int32_t> damaged;
   uint64_t decoded = 0;
   ResourceListManager* list = ResourceListManager::get_instance();
-  for (const Row& row : rows) {
-    const auto id = static_cast<int32_t>(row.numbers[0]);
-    Request* r = find_request(id);
-    if (!r) {
-      // Not asked for any more, but held all the same.
-      found.insert(id);
-      continue;
-    }
-    // Checked before decoding, so the first requested row gets through whatever its size and each
-    // pass makes progress. With a budget of 100 and rows of 60, 60 and 10, the first two are
-    // decoded and the third waits, having seen 120.
-    if (decoded > fetch_budget) {
-      // Enough inflated for one pass: the rest waits for the next.
-      wanted.insert(id);
-      found.insert(id);
-      continue;
-    }
-    r->progress = 100;
-    const int flags = static_cast<int>(row.numbers[3]);
-    RowCheck check;
-    // The flag says that the bytes matched the list's digest when stored, so a mismatch now means
-    // the row changed. Rows without it are not checked.
-    if (flags & kFlagListDigest) {
-      check.expected_md5 = listed_md5(list, id, static_cast<uint32_t>(row.numbers[1]));
-    }
-    std::unique_ptr<Resource> resource =
-        decode_row(id, flags, row.bytes.data(), row.bytes.size(), &check);
-    decoded += check.decoded_bytes;
-    if (check.digest_mismatch) {
-      log_message("Resource " + std::to_string(id) +
-                      " does not match its digest, deleting it and downloading resource again",
+  // The first row of `held` that no group has taken yet.
+  size_t next = 0;
+  // Checked before reading, so the first row gets through whatever its size and each pass makes
+  // progress. With a budget of 100 and plain rows of 60, 60 and 10, the first two are read and
+  // decoded, and the third stays in the file, as 120 is above the budget.
+  while (next < held.size() && decoded <= fetch_budget) {
+    const size_t end = group_end(held, next, fetch_budget - decoded);
+    std::vector<int32_t> group;
+    for (size_t i = next; i < end; ++i) group.push_back(held[i].id);
+    if (!query("SELECT id, version, data, flags FROM resources WHERE id IN (" + id_list(group) +
+                   ")",
+               kRetrieveLocked, 4, 2, rows)) {
+      // Another statement might wait for the same lock as long again, so the pass ends here.
+      for (; next < held.size(); ++next) unread.insert(held[next].id);
+      break;
+    }
+    next = end;
+    for (const Row& row : rows) {
+      const auto id = static_cast<int32_t>(row.numbers[0]);
+      Request* r = find_request(id);
+      if (!r) {
+        // Not asked for any more, but held all the same.
+        found.insert(id);
+        continue;
+      }
+      // Groups are cut by stored sizes, while compressed rows inflate to more. With a budget of
+      // 100, three rows that inflate from 10 to 60 come in one group, and the third waits.
+      if (decoded > fetch_budget) {
+        wanted.insert(id);
+        found.insert(id);
+        continue;
+      }
+      r->progress = 100;
+      const int flags = static_cast<int>(row.numbers[3]);
+      RowCheck check;
+      // The flag says that the bytes matched the list's digest when stored, so a mismatch now
+      // means the row changed. Rows without it are not checked.
+      if (flags & kFlagListDigest) {
+        check.expected_md5 = listed_md5(list, id, static_cast<uint32_t>(row.numbers[1]));
+      }
+      std::unique_ptr<Resource> resource =
+          decode_row(id, flags, row.bytes.data(), row.bytes.size(), &check);
+      decoded += check.decoded_bytes;
+      if (check.digest_mismatch) {
+        log_message("Resource " + std::to_string(id) +
+                        " does not match its digest, deleting it and downloading resource again",
+                    kModule, Logger::WARNING, kSource, __LINE__);
+        // Left out of `found` on purpose: the request then ends as not found, which lets the next
+        // store in the chain supply the resource.
+        damaged.push_back(id);
+        continue;
+      }
+      // Rows that failed to decode land in the warning below as well. Without a list just id 0
+      // can be accepted, because there is no type name to compare with.
+      if (resource && (id == 0 || (list && resource->get_name() == list->get_type_name(id)))) {
+        r->version = resource->get_version();
+        r->resource = std::move(resource);
+        r->status = STATUS_DONE;
+        found.insert(id);
+        continue;
+      }
+      log_message("Resource " + std::to_string(id) + " type mismatch, downloading resource again",
                   kModule, Logger::WARNING, kSource, __LINE__);
-      // Left out of `found` on purpose: the request then ends as not found, which lets the next
-      // store in the chain supply the resource.
-      damaged.push_back(id);
-      continue;
-    }
-    // Rows that failed to decode land in the warning below as well. Without a list just id 0 can
-    // be accepted, because there is no type name to compare with.
-    if (resource && (id == 0 || (list && resource->get_name() == list->get_type_name(id)))) {
-      r->version = resource->get_version();
-      r->resource = std::move(resource);
-      r->status = STATUS_DONE;
-      found.insert(id);
-      continue;
-    }
-    log_message("Resource " + std::to_string(id) + " type mismatch, downloading resource again",
+    }
+  }
+  // Enough inflated for one pass: the rest waits for the next, its data not read yet.
+  for (; next < held.size(); ++next) {
+    const int32_t id = held[next].id;
+    if (find_request(id)) wanted.insert(id);
+    found.insert(id);
+  }
+  if (!unread.empty()) {
+    log_message("Can't read " + std::to_string(unread.size()) + " resources from " + path + "\n",
                 kModule, Logger::WARNING, kSource, __LINE__);
   }
   for (int32_t id : taken) {
@@ -520,7 +593,7 @@
     }
     // After a failed read the version stays, so a later request can try the row again. After a
     // good one it goes, and the next index is written without it.
-    if (answered) versions.erase(id);
+    if (!unread.count(id)) versions.erase(id);
   }
   if (!damaged.empty()) {
     // Run before the mutex is taken, so readers of the stored list do not wait for the file.
